Cards made from a JPEG's embedded EXIF thumbnail show the thumbnail exactly as the camera stored it. A photo taken with the camera turned lies on its side or upside down on its card, although the file records its orientation. Many cameras also pad the thumbnail with black bars to reach a fixed shape, and those bars end up on the card and make the picture smaller. The card should show the picture upright, mirrored orientations included, and without such black padding. The reported picture size must stay the size stored in the file.

GetExifThumbnailBitmap reads the frame size of the JPEG, calls ReadExifThumbnail, and fits the resulting bitmap into a white card by its proportions. ExifThumbnailInfo has an orientation field, filled from the main EXIF block, but the function never looks at it. The ratio comes from info.height and info.width, so the picture on the card always has the shape of the stored thumbnail, whichever way the camera was held.

The second weakness is in the same calculation. The frame size in `size` and the thumbnail's sides are both at hand, but they are never compared. A 6000x4000 picture has proportions of 3:2, while a 160x120 thumbnail has 4:3. A camera that writes such a thumbnail usually fills the difference with black bars above and below the picture. The present code treats these bars as picture content and draws them on the white card.

Both corrections belong between the validity check and the ratio. At that point info.bitmap is a local CxImage that nobody else holds, so I can change it in place. Everything after it, meaning the choice between limiting by height or by width, the centring and the drawing, can stay as it is. It only has to take the proportions from the bitmap after the corrections, because info.width and info.height still describe the stored thumbnail.

For the orientation I use the turns that CxImage already has. Value 2 is Mirror, 3 is Rotate180, 4 is Flip, 6 is RotateRight and 8 is RotateLeft. Values 5 and 7 need two steps. A right turn moves the stored pixel at column c, row r to column H-1-r, row c, where H is the stored height. A Mirror after that gives column r, row c, which is the transposition that value 5 asks for. A Flip instead of the Mirror gives value 7. Values 0 and 1, and anything outside 2 to 8, leave the bitmap alone.

I considered combining the orientation with the drawing by turning the finished card instead. That does not work well, because the card is 120x95 and a quarter turn would make it 95x120, which no longer fits the image list. The fitting has to happen after the turn, so the thumbnail itself must be turned first.

For the bars I compute how high the picture would be at the thumbnail's full width, and how wide it would be at the full height, both rounded down. If the height is smaller than the thumbnail's height, half of the difference is the bar at the top and at the bottom. Otherwise, the same is done with the width for bars at the left and right. Proportions alone are not enough reason to cut, though. A thumbnail may simply have been stretched or cropped by the software that wrote it, and then the strips hold real content. Therefore both strips must be black before anything is removed.

The blackness test uses the mean of the colour channels over a strip, with a limit of 24. Requiring every pixel to be black would be too strict, because JPEG compression spreads some light from the picture's edge into the neighbouring bar. In a 160x120 thumbnail the bars are only 7 rows high, which lies within one 8-pixel block, so such stray pixels are to be expected. A dark night sky can pass the test too, but only when the proportions already disagree with the frame, and then little of value is lost.

The order of the two steps matters. The frame size and the thumbnail are both in stored orientation, so the bars have to be found before the turn. If the thumbnail were turned first, a 120x160 bitmap would be compared with a 6000x4000 frame and the wrong strips would be examined. I therefore crop first and turn afterwards.

Take a 160x120 thumbnail of a 4000x3000 picture with orientation 6. At present the ratio is 0.75, which is below 95/120, so the picture is drawn 120x90 at y = 2, lying on its side. With the change there are no bars to cut, the bitmap becomes 120x160, and the ratio is about 1.33. The picture is then limited by height and drawn 71x95 at x = 24, upright. With orientation 1 the card keeps the 120x90 layout.

Now take a 160x120 thumbnail of a 6000x4000 picture with black bars and orientation 1. At present it is also drawn 120x90 at y = 2, with the bars included. With the change the picture's height comes out as 106, so each bar is 7 rows and the bitmap is cropped to 160x106. It is then drawn 120x79 at y = 8, and only the white of the card surrounds it. If the same file has orientation 6, the cropped bitmap turns to 106x160 and is drawn 62x95 at x = 29.

A few edge cases need care. The frame size is 0,0 when the file has no frame, and both of its sides are divisors, so the bar search returns at once in that case. An extremely flat or narrow frame can round the expected side down to zero, and cropping by that could leave no pixels, so the search gives up there as well. Otherwise at least the expected side remains, which is one pixel or more. The value written to pictureSize is deliberately not turned, because it is documented as the picture's own size and a caller may rely on that.

One assumption should be checked: ReadExifThumbnail probably returns the thumbnail unturned, since it reports the orientation separately. A test should use a thumbnail with four differently coloured corners and check their places on the card for each orientation from 1 to 8. It should also check that black bars disappear, that bright strips in the same place stay, and that pictureSize is still the stored size for a turned picture.

@@ -1,6 +1,6 @@
 // The list control's file helpers: the selected row's text, file-type
 // icons for the icon views, and a JPEG's embedded EXIF thumbnail as a
-// thumbnail card.
+// thumbnail card, upright and without the camera's black bars.
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/mimetype.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,63 @@
 #include "ui/thumbs_list.h"
 
 using namespace vt_ui;
+
+namespace {
+
+// The highest mean channel value at which a strip of a thumbnail still counts as black.
+constexpr std::uint64_t kBlackBarLevel = 24;
+
+// Whether a part of the picture, rows counted from the top, is black on average. JPEG compression
+// leaves stray lighter pixels in a bar beside the picture's edge, so single pixels do not decide.
+bool IsBlackBar(const CxImage& picture, const CxRect& part) {
+    std::uint64_t sum = 0, count = 0;
+    for (std::int32_t y = part.top; y < part.bottom; ++y) {
+        for (std::int32_t x = part.left; x < part.right; ++x) {
+            const RGBQUAD c =
+                picture.GetPixelColorTop(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), false);
+            sum += static_cast<std::uint64_t>(c.rgbBlue + c.rgbGreen + c.rgbRed);
+            count += 3;
+        }
+    }
+    return count > 0 && sum <= count * kBlackBarLevel;
+}
+
+// Cuts the black bars with which a camera pads its thumbnail to a fixed shape. `frame` is the size
+// of the whole picture: for 6000x4000, a 160x120 thumbnail holds 106 rows of picture and two bars
+// of 7 rows. Strips that are not black are content and stay.
+void CropBlackBars(CxImage& thumbnail, const JpegImageSize& frame) {
+    if (frame.width == 0 || frame.height == 0) return;
+    const std::uint64_t width = thumbnail.GetWidth(), height = thumbnail.GetHeight();
+    const std::uint64_t shownHeight = width * frame.height / frame.width;
+    const std::uint64_t shownWidth = height * frame.width / frame.height;
+    if (shownHeight == 0 || shownWidth == 0) return;
+    const auto w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(height);
+    if (shownHeight < height) {
+        const auto bar = static_cast<std::int32_t>((height - shownHeight) / 2);
+        if (bar > 0 && IsBlackBar(thumbnail, {0, 0, w, bar}) && IsBlackBar(thumbnail, {0, h - bar, w, h}))
+            thumbnail.Crop(0, bar, w, h - bar);
+    } else if (shownWidth < width) {
+        const auto bar = static_cast<std::int32_t>((width - shownWidth) / 2);
+        if (bar > 0 && IsBlackBar(thumbnail, {0, 0, bar, h}) && IsBlackBar(thumbnail, {w - bar, 0, w, h}))
+            thumbnail.Crop(bar, 0, w - bar, h);
+    }
+}
+
+// Turns a picture stored with the EXIF orientation 2..8 upright; other values change nothing.
+void TurnUpright(CxImage& picture, int orientation) {
+    switch (orientation) {
+        case 2: picture.Mirror(); break;
+        case 3: picture.Rotate180(); break;
+        case 4: picture.Flip(); break;
+        case 5: picture.RotateRight(); picture.Mirror(); break;
+        case 6: picture.RotateRight(); break;
+        case 7: picture.RotateRight(); picture.Flip(); break;
+        case 8: picture.RotateLeft(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 // Tries the desktop's icon for the type first, then the art provider's general one. If neither
 // gives an icon, the bitmap stays plain white.
@@ -77,7 +135,8 @@
 }
 
 // The size is reported even when no thumbnail is found, and stays 0,0 if the file cannot be
-// opened. An invalid bitmap means there is no thumbnail.
+// opened. It is the size stored in the file: the EXIF orientation turns only the card's picture.
+// An invalid bitmap means there is no thumbnail.
 wxBitmap CThumbsListCtrl::GetExifThumbnailBitmap(const std::wstring& path, wxSize* pictureSize) const {
     if (pictureSize != nullptr) *pictureSize = wxSize(0, 0);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(platform::WideToUtf8(path).c_str(), "rb"),
@@ -87,13 +146,18 @@
     if (pictureSize != nullptr)
         *pictureSize = wxSize(static_cast<int>(size.width), static_cast<int>(size.height));
     ExifThumbnailInfo info;
-    // The width is a divisor below, so zero has to be turned away here.
+    // The bitmap's width is a divisor below, so an empty one has to be turned away here.
     if (!ReadExifThumbnail(file.get(), &info) || info.width == 0 || !info.bitmap.IsValid()) return {};
-    // Fitted into the card by its own proportions, centred on white.
-    const float ratio = static_cast<float>(info.height) / static_cast<float>(info.width);
+    // The bars go first: the frame size and the thumbnail agree only as long as neither is turned.
+    CropBlackBars(info.bitmap, size);
+    TurnUpright(info.bitmap, info.orientation);
+    // Fitted into the card by the proportions it has now, centred on white.
+    const float ratio =
+        static_cast<float>(info.bitmap.GetHeight()) / static_cast<float>(info.bitmap.GetWidth());
     int w = kThumbWidth, h = kThumbHeight, x = 0, y = 0;
     // A thumbnail taller in proportion than the card is limited by height, any other by width. On
-    // a 100x100 card, a 160x120 thumbnail has ratio 0.75, so h = 75 and y = 12.
+    // the 120x95 card, 160x120 has ratio 0.75, so h = 90 and y = 2; turned to 120x160 it gets
+    // w = 71 and x = 24.
     if (ratio > static_cast<float>(kThumbHeight) / static_cast<float>(kThumbWidth)) {
         w = static_cast<int>(static_cast<float>(kThumbHeight) / ratio);
         x = (kThumbWidth - w) / 2;
